The channel strip tests put the strip into test mode only by calling LockRouting directly, and they leave the generator panel untested. The strip should also freeze its routing cells when the record's generator runs and free them when it stops, even while the routing lock is set. Showing the generator panel should replace the input columns and move a selected input to output 1, while a selected output stays selected. Please cover these behaviours, because a break here would let a user alter routing during a test, or leave a hidden channel selected.

The strip has two dealings with the test generator, and the tests touch only a corner of one. In the lock test, test mode is entered and left through m_strip.LockRouting, after which the E cell of output 8 is expected to be enabled again while its D cell stays disabled by the routing lock. That proves the method works when somebody calls it. It does not prove that the strip enters test mode by itself when the record says the generator is running.

That second path is the one the program relies on. CAudio_Data::IsTestMode answers true for any generator type but 0, and CCHEDlg documents that it follows the record's generator whenever the notice speaks. If that connection broke, the direct LockRouting checks would still pass, and a user could change the matrix in the middle of a test. The generator panel is the other dealing: ShowGeneratorPanel is documented to show the generator's controls instead of the input columns and to hand a selected input over to output 1.

I drive test mode through a small fixture function, LoadGenerator, which calls SetGenType on the record and then NotifyProgramLoaded on the notice. Telling the notice matters, because the setter only stores the value and marks the generator for sending. I could announce a value change instead, but a loaded program is just as legitimate a reason for the strip to reload, and it needs no particular channel or parameter. One function for both steps also keeps a test from setting the type and forgetting to tell anyone.

In the lock test the useful question is how the two reasons for freezing a cell combine. With the routing lock set, LoadGenerator(1) has to disable the E cell of output 8 as well as its D cell. LoadGenerator(0) has to enable the E cell again and leave the D cell disabled. This goes directly after the LockRouting checks, before the flags are cleared, so it starts from the same state and leaves test mode off for what follows.

A separate test looks at the same path without locks, and it covers the whole row of cells of output 1. With type 1, every cell in apRoute must be disabled, and a click on row B must leave the record's route alone. With type 0, every cell is enabled again and the same click flips one bit. If the route starts as 0x01, for example, it stays 0x01 after the first click and becomes 0x03 after the second. I compare against the route read at the start rather than a fixed number, so the test does not depend on the factory routing. The second click matters, since without it the first would prove little if the cell were simply dead.

For the panel, the test starts with input A selected, which is the selector's default. After ShowGeneratorPanel(true), the generator slot and the slot of the toggle button must be shown, all the input columns must be hidden, and the selection must be output 1 with its select button checked. After ShowGeneratorPanel(false), the input columns return and the generator slot is hidden. I make no claim about the selection at that point, because nothing promises that the former input is selected again. Finally, with output 5 selected, showing the panel must not move the selection, since that column is still on screen.

Visibility needs some care, because the fixture never shows m_strip as a window, so isVisible would answer false for every part of it. The fixture function IsShown therefore asks isVisibleTo with the strip as ancestor. That also answers correctly whether a column is hidden itself or through a parent inside the strip, so the test does not depend on which widget the strip hides.

The move to output 1 probably goes through selectRequested, which the fixture already answers by moving the shared selector, as the main window does. Checking both m_selector.Current() and the select button therefore covers the request and the strip's reaction to it. The comment at the top of the tests has to mention the generator as well, because it sums up what they cover. Nothing in the strip itself needs to change.

@@ -1,5 +1,6 @@
 // The channel strip on its own: what its buttons, names and link combos
-// write into the records, and which columns a processor type shows.
+// write into the records, which columns a processor type shows, and how
+// the strip follows the test generator.
 
 #include "editors/CHEDlg.h"
 
@@ -36,6 +37,14 @@
     CAudio_Data& Record() { return m_link.Record(); }
     const CCHEDlg::Column& Input(int n) { return m_strip.ColumnAt(n); }
     const CCHEDlg::Column& Output(int n) { return m_strip.ColumnAt(kInputColumns + n); }
+    // The strip itself is never shown, so visibility is asked relative to it.
+    bool IsShown(const QWidget* part) const { return part->isVisibleTo(&m_strip); }
+    // The record now holds this generator type (0: off) and the notice says so.
+    void LoadGenerator(int type)
+    {
+        Record().SetGenType(type);
+        m_link.Notice().NotifyProgramLoaded();
+    }
 
     CProcessorLink m_link;
     CChannelSelector m_selector;
@@ -185,6 +194,13 @@
     m_strip.LockRouting(false);
     EXPECT_TRUE(Output(7).apRoute[4]->isEnabled());
     EXPECT_FALSE(Output(7).apRoute[3]->isEnabled());
+    // The record's generator does the same without a direct call.
+    LoadGenerator(1);
+    EXPECT_FALSE(Output(7).apRoute[4]->isEnabled());
+    EXPECT_FALSE(Output(7).apRoute[3]->isEnabled());
+    LoadGenerator(0);
+    EXPECT_TRUE(Output(7).apRoute[4]->isEnabled());
+    EXPECT_FALSE(Output(7).apRoute[3]->isEnabled());
 
     for (int flag : {CLockState::kInLink, CLockState::kInName, CLockState::kOutMute, CLockState::kOutRouting})
         locks.SetFlag(flag, false);
@@ -233,6 +249,43 @@
     EXPECT_FALSE(Output(6).pSelect->isChecked());
 }
 
+TEST_F(ChannelStripTest, ARunningGeneratorFreezesTheRouting)
+{
+    const int route = Record().Output(0).GetRoute();
+    LoadGenerator(1);
+    for (const CToggleButton* cell : Output(0).apRoute)
+        EXPECT_FALSE(cell->isEnabled());
+    Output(0).apRoute[1]->click();
+    EXPECT_EQ(Record().Output(0).GetRoute(), route);
+
+    LoadGenerator(0);
+    for (const CToggleButton* cell : Output(0).apRoute)
+        EXPECT_TRUE(cell->isEnabled());
+    Output(0).apRoute[1]->click();
+    EXPECT_EQ(Record().Output(0).GetRoute(), route ^ 0x02);
+}
+
+TEST_F(ChannelStripTest, GeneratorPanelTakesThePlaceOfTheInputColumns)
+{
+    m_strip.ShowGeneratorPanel(true);  // input A is selected
+    EXPECT_TRUE(IsShown(m_strip.GeneratorSlot()));
+    EXPECT_TRUE(IsShown(m_strip.GeneratorToggleSlot()));
+    for (int n = 0; n < kInputColumns; ++n)
+        EXPECT_FALSE(IsShown(Input(n).pColumn)) << n;
+    EXPECT_TRUE(m_selector.Current() == ChannelAddress::Output(0));
+    EXPECT_TRUE(Output(0).pSelect->isChecked());
+
+    m_strip.ShowGeneratorPanel(false);
+    EXPECT_FALSE(IsShown(m_strip.GeneratorSlot()));
+    for (int n = 0; n < kInputColumns; ++n)
+        EXPECT_TRUE(IsShown(Input(n).pColumn)) << n;
+
+    // A selected output keeps its column and the selection.
+    Select(false, 4);
+    m_strip.ShowGeneratorPanel(true);
+    EXPECT_TRUE(m_selector.Current() == ChannelAddress::Output(4));
+}
+
 TEST_F(ChannelStripTest, LanguageSwitchesTheLinkNames)
 {
     EXPECT_EQ(Input(0).pLink->itemText(1), QString::fromUtf8("联调B"));
